The file port can write a record from two separate buffers in one WriteAll call, which suits a header followed by audio data, but the port's tests only ever pass it a single buffer. Please cover the two-buffer form: byte order with the system's own write path, an empty buffer on either side, interrupted and short writes, a write that moves nothing, a disk that fills up before, at or after the boundary between the buffers, a write after a seek, and a write on a port that failed to open. A mistake there would silently damage recordings.

The port's WriteAll has two overloads. One takes a single buffer. The other takes two buffers with a size for each, and its declaration promises to write the first and then the second as two separate WriteAll calls would. None of the tests in this file passes two buffers, so that promise is unchecked here.

The gap matters because the two-buffer overload has more ways to go wrong than the single-buffer one. It is documented to use one writev(2) when no write function replaces write(2), so there are two routes through it: the vectored call and the replaced function. A partial transfer can also end in either buffer, and resuming from the wrong place would repeat or drop bytes at the boundary. A result code alone would not reveal that, so the tests have to read the file back.

The first thing I need is a way to build the two buffers. Calling WriteAll with two pointers into the same vector would be the shortest way, but it hides a mistake. If the port wrote past the end of the first buffer, it would find the second one directly behind it, and the file would look right. I therefore want a helper that copies the two parts of a byte sequence into separate vectors and passes those. The expected file content is then simply the sequence that went in.

That helper, WriteInTwoPieces, takes the port, the bytes and the size of the first piece. It is a free function beside the fixture, so the test bodies stay short and state only where the split lies. It converts the size to std::ptrdiff_t for the iterator arithmetic, so I include cstddef directly instead of relying on another header for that name.

The plain case runs without a replaced write function, because that is the only situation in which the port may use writev(2). I use 70000 bytes with a first piece of 44 bytes, which is roughly a short header followed by audio. After that call, a further one-buffer write of "end" goes out. If the two-buffer call left the offset anywhere but behind the second piece, those three bytes would land in the wrong place and the comparison would fail.

Empty buffers deserve their own case, since a vectored write with a zero-length element is an easy place for a special case to go wrong. The test passes the pointer "x" with size 0 once as the first piece, before "data", and once as the second piece, after "tail". The file must contain exactly "datatail". An "x" in it would mean that a size was ignored. I leave out the call in which both sizes are 0, because the declaration does not say enough about it for me to pin a result with confidence.

For interrupted and short writes I can reuse InterruptingShortWrite, which already counts its calls. Its first call and every second call after that report an interruption, because the condition is ++writeCalls % 2 == 1. Since a second test now depends on the counters, the comment that speaks of the one test resetting them would be misleading, so I reword it to cover every test that installs the hook.

The split for that case is 10 bytes out of 1000. The hook moves at most 7 bytes per successful call, so a first piece of 10 bytes cannot go out in one call: it needs a transfer of 7 and then one of 3. The remaining 990 bytes go through the same loop. At least 143 successful calls are needed for 1000 bytes, each preceded by an interruption, so the bound 1000 / 7, which is 142, holds safely. The bound mainly proves that the two-buffer call really goes through the replaced function.

A full disk is the failure a recorder most probably meets in practice, and with two buffers it matters where the space runs out. I add a hook, FillsUp, that accepts a set number of bytes and then sets errno to ENOSPC and returns -1. The test uses 30 bytes with a first piece of 10, and limits of 4, 10 and 13. These limits stop the write inside the first piece, exactly at the boundary and inside the second piece.

With the limit at 13, the first piece of 10 bytes fits and leaves room for 3. The write of the 20-byte second piece moves those 3 bytes, and the next attempt at the remaining 17 gets -1. WriteAll must then return kVResultIOError, LastError must give ENOSPC, and the file must hold the first 13 bytes in order. With the limit at 10, the first piece succeeds completely and the failure comes from the second. A port that returned only the first piece's result would report success there, and the present tests would not notice it.

The write that moves nothing also gets a two-buffer case. It is a separate test and not another line in the existing one, because the existing test has already left EIO in LastError by its end, so a repeated check there would pass even if the second call recorded nothing. On a fresh port, EIO can only come from the two-buffer call. The test also checks that the file is still empty after Close.

The seek case writes "abcdefgh", moves the offset to 2 and then writes "WX" and "Y" in one call. The result must be "abWXYfgh". This covers two things at once: the vectored route must honour the offset that Seek set, and the bytes behind the three new ones must survive. Today the neighbouring seek test starts from "abcdef" and gives no information about a call with two buffers.

The failed open needs only one more expectation. After the port refuses the path with ENOENT, a one-buffer write already has to give kVResultIOError. The two-buffer form should give the same code, because it is documented to behave like two such calls. I check only the result there, since the declaration does not say which errno a write on a port without a file leaves behind.

I considered counting exact hook calls or checking that writev(2) is used, but both would pin the implementation rather than the contract. What a caller relies on is the result code, the recorded errno and the bytes in the file, so the new cases check those. All hooks are installed through ScopedWriteFunction, which restores the previous function at the end of its scope, so the cases do not affect one another. The existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,17 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// Writes bytes with one two-buffer WriteAll, the first firstSize of them as the first piece. The
+// pieces are copied apart, so a write that runs past the end of the first cannot find the second
+// there by luck.
+VResult WriteInTwoPieces(CFilePort& port, const std::vector<std::uint8_t>& bytes,
+                         std::size_t firstSize) {
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(firstSize);
+    const std::vector<std::uint8_t> first(bytes.begin(), middle);
+    const std::vector<std::uint8_t> second(middle, bytes.end());
+    return port.WriteAll(first.data(), first.size(), second.data(), second.size());
 }
 
 class FilePortTest : public ::testing::Test {
@@ -60,6 +72,30 @@
               (std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}));
 }
 
+// No write function is installed here, so the port is free to use writev(2).
+TEST_F(FilePortTest, WritesTwoPiecesInOrder) {
+    ASSERT_EQ(port.Open(scratch.WidePath(u"take1.wav").c_str()), kVResultOK);
+    const std::vector<std::uint8_t> data = Pattern(70000);
+    ASSERT_EQ(WriteInTwoPieces(port, data, 44), kVResultOK);
+    // The next write must continue right behind the second piece.
+    ASSERT_EQ(port.WriteAll("end", 3), kVResultOK);
+    ASSERT_EQ(port.Close(), kVResultOK);
+
+    std::vector<std::uint8_t> expected = data;
+    expected.insert(expected.end(), {'e', 'n', 'd'});
+    EXPECT_EQ(ReadFileBytes(scratch.Path() / "take1.wav"), expected);
+}
+
+TEST_F(FilePortTest, AnEmptyPieceAddsNothing) {
+    ASSERT_EQ(port.Open(scratch.WidePath(u"take1.wav").c_str()), kVResultOK);
+    // An "x" in the file would mean that a size of 0 was ignored.
+    ASSERT_EQ(port.WriteAll("x", 0, "data", 4), kVResultOK);
+    ASSERT_EQ(port.WriteAll("tail", 4, "x", 0), kVResultOK);
+    ASSERT_EQ(port.Close(), kVResultOK);
+    EXPECT_EQ(ReadFileBytes(scratch.Path() / "take1.wav"),
+              (std::vector<std::uint8_t>{'d', 'a', 't', 'a', 't', 'a', 'i', 'l'}));
+}
+
 TEST_F(FilePortTest, RefusesMalformedOrNullPathWithoutCreatingAnything) {
     UTF16String path = scratch.WidePath(u"take");
     path.push_back(0xD83C);  // a high surrogate with nothing after it
@@ -76,6 +112,7 @@
     EXPECT_EQ(port.LastError(), ENOENT);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.WriteAll("x", 1), kVResultIOError);
+    EXPECT_EQ(port.WriteAll("x", 1, "y", 1), kVResultIOError);
 }
 
 TEST_F(FilePortTest, TruncatesAnExistingFileAndRefusesASecondOpen) {
@@ -96,7 +133,7 @@
 // Interrupts every other call and lets the rest move at most 7 bytes.
 int interruptedCalls = 0;
 // The counters live outside the function because the hook is a plain function pointer and can
-// carry no state. The test resets them before use.
+// carry no state. Every test that installs the hook resets them first.
 int writeCalls = 0;
 ssize_t InterruptingShortWrite(int descriptor, const void* data, std::size_t size) {
     if (++writeCalls % 2 == 1) {
@@ -122,6 +159,20 @@
     EXPECT_EQ(ReadFileBytes(scratch.Path() / "take1.wav"), data);
 }
 
+TEST_F(FilePortTest, RetriesInterruptedAndShortWritesOfTwoPieces) {
+    ASSERT_EQ(port.Open(scratch.WidePath(u"take1.wav").c_str()), kVResultOK);
+    const std::vector<std::uint8_t> data = Pattern(1000);
+    interruptedCalls = writeCalls = 0;
+    {
+        ScopedWriteFunction hook(&InterruptingShortWrite);
+        // The hook moves at most 7 bytes per call, so even the first piece needs a retry.
+        ASSERT_EQ(WriteInTwoPieces(port, data, 10), kVResultOK);
+    }
+    EXPECT_GE(interruptedCalls, 1000 / 7);
+    ASSERT_EQ(port.Close(), kVResultOK);
+    EXPECT_EQ(ReadFileBytes(scratch.Path() / "take1.wav"), data);
+}
+
 ssize_t WritesNothing(int, const void*, std::size_t) { return 0; }
 
 // A retry loop that took 0 for progress would never end. The hook sets no errno, so the expected
@@ -131,6 +182,48 @@
     ScopedWriteFunction hook(&WritesNothing);
     EXPECT_EQ(port.WriteAll("data", 4), kVResultIOError);
     EXPECT_EQ(port.LastError(), EIO);
+}
+
+// A test of its own, so that no earlier failure can have left the EIO behind.
+TEST_F(FilePortTest, TwoPiecesThatMoveNothingAreAFailure) {
+    ASSERT_EQ(port.Open(scratch.WidePath(u"take1.wav").c_str()), kVResultOK);
+    {
+        ScopedWriteFunction hook(&WritesNothing);
+        EXPECT_EQ(port.WriteAll("head", 4, "data", 4), kVResultIOError);
+    }
+    EXPECT_EQ(port.LastError(), EIO);
+    ASSERT_EQ(port.Close(), kVResultOK);
+    EXPECT_TRUE(ReadFileBytes(scratch.Path() / "take1.wav").empty());
+}
+
+// Accepts bytesLeft more bytes and then reports a full disk. The test sets the number.
+std::size_t bytesLeft = 0;
+ssize_t FillsUp(int descriptor, const void* data, std::size_t size) {
+    if (bytesLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(descriptor, data, std::min(size, bytesLeft));
+    if (written > 0) bytesLeft -= static_cast<std::size_t>(written);
+    return written;
+}
+
+TEST_F(FilePortTest, ReportsAFullDiskInEitherPiece) {
+    // With a first piece of 10 bytes, the disk fills up inside it, right behind it, and inside the
+    // second piece.
+    for (const std::size_t limit : {4u, 10u, 13u}) {
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(port.Open(scratch.WidePath(u"take1.wav").c_str()), kVResultOK);
+        bytesLeft = limit;
+        {
+            ScopedWriteFunction hook(&FillsUp);
+            EXPECT_EQ(WriteInTwoPieces(port, Pattern(30), 10), kVResultIOError);
+        }
+        EXPECT_EQ(port.LastError(), ENOSPC);
+        ASSERT_EQ(port.Close(), kVResultOK);
+        // A shorter pattern is the beginning of every longer one.
+        EXPECT_EQ(ReadFileBytes(scratch.Path() / "take1.wav"), Pattern(limit));
+    }
 }
 
 TEST_F(FilePortTest, SeekMovesTheOffsetWithoutShorteningTheFile) {
@@ -145,5 +238,16 @@
     EXPECT_EQ(port.Seek(0), kVResultIOError) << "a closed port cannot seek";
 }
 
+TEST_F(FilePortTest, TwoPiecesStartAtTheSoughtOffset) {
+    ASSERT_EQ(port.Open(scratch.WidePath(u"take1.wav").c_str()), kVResultOK);
+    ASSERT_EQ(port.WriteAll("abcdefgh", 8), kVResultOK);
+    // "WX" and "Y" replace "cde", and "fgh" must survive behind them.
+    ASSERT_EQ(port.Seek(2), kVResultOK);
+    ASSERT_EQ(port.WriteAll("WX", 2, "Y", 1), kVResultOK);
+    ASSERT_EQ(port.Close(), kVResultOK);
+    EXPECT_EQ(ReadFileBytes(scratch.Path() / "take1.wav"),
+              (std::vector<std::uint8_t>{'a', 'b', 'W', 'X', 'Y', 'f', 'g', 'h'}));
+}
+
 }  // namespace
 }  // namespace Corvel
